When a check in DrawOrderIsAStableSortByDescendingDepth fails, the report shows two lists of names and no depths. Since the steps build on each other, the reader has to replay them to tell a broken tie from a misplaced NaN. A failure there should show the parts in their current order, with depth, sign and disabled state. The comment on the NaN step also misstates A's depth and should be correct.

The test runs several frames on one puppet and changes a depth or a flag between them. Each check but the last compares the names returned by drawFrame with a list of expected names. If one fails, gtest prints both lists, and names are all the reader gets. The expected order comes from the depths, though, and those are set by assignments scattered over the earlier steps. Nothing in the output says which parts were tied or which one held a NaN.

Take the third frame, where A has just been raised to 1 and C is already at 1. If the two came out swapped, today's report would show A, C, B, D against C, A, B, D, which could be a broken tie or a wrong depth. With the depths added, the same failure also says "A at +1.000000" and "C at +1.000000", so it is plainly a tie resolved the wrong way. In the NaN frame the listing in the expected order reads D at +nan, A at +1.000000, C at +0.000000, B at -nan.

I want a small helper, describeParts, that walks getRootParts and is streamed into each expectation. gtest evaluates the streamed operands only when the check fails, after drawFrame has run, so the text describes the order that this frame's sort left and a passing run does no extra work. It also separates two causes: if the listing is in the right order but the drawn names are not, the fault lies in drawing and not in sorting. Wrapping the comparison in a shared lambda would need less repetition, but every failure would then report the lambda's line instead of the step's. Keeping EXPECT_EQ at each step preserves the line number and gtest's own comparison of the lists.

The depth should come from zSort and not relZSort, because zSort is the value that the puppet sorts by. The sign needs care, since it decides where a NaN goes and the printed form of a negative NaN is left to the library. I therefore take the sign from std::signbit and print the magnitude from std::fabs. A disabled part is missing from the drawn names but still in the root parts, so the listing marks it. That also helps the final size check, where a count other than 4 would otherwise not say which part is gone.

Writing the depths out exposes a mistake in the comment on the NaN step. It says that A and C are both at 0, but A was set to 1 two steps earlier and never lowered, so A precedes C by depth and not through a tie. The comment has to say so, or it would contradict the new output. The expected orders and the sequence of steps stay as they are, and the helper only reads the puppet, so it cannot affect a later frame. No separate test seems necessary for text that appears only on failure.

@@ -40,6 +40,19 @@
     return drawLog();
 }
 
+// The root parts in their current order, each with the depth it is sorted by, as text for a failed
+// expectation. The sign is written apart from the number, so that it shows for a NaN and a zero
+// too. Disabled parts are marked: they are in this list but not in the draw log.
+std::string describeParts(Puppet& puppet) {
+    std::string text = "root parts in order:";
+    for (const Node* part : puppet.getRootParts()) {
+        const float z = part->zSort();
+        text += "\n  " + part->name + " at " + (std::signbit(z) ? "-" : "+") + std::to_string(std::fabs(z));
+        if (!part->enabled) text += " (disabled)";
+    }
+    return text;
+}
+
 // Each frame starts from the order the previous one left, so every expectation depends on the
 // steps before it. Equal depths keep that order and not the order of insertion: after C drops to 0
 // it stays ahead of B and D, though it was added after B.
@@ -55,20 +68,21 @@
     DrawnPart* b = part("B", 0);
     DrawnPart* c = part("C", 1);
     DrawnPart* d = part("D", 0);
-    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"C", "A", "B", "D"}));
-    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"C", "A", "B", "D"}));  // frame after frame
+    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"C", "A", "B", "D"})) << describeParts(puppet);
+    // The same again, frame after frame.
+    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"C", "A", "B", "D"})) << describeParts(puppet);
     a->relZSort() = 1;  // ties with C, which stays first
-    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"C", "A", "B", "D"})) << describeParts(puppet);
     c->relZSort() = 0;  // ties with B and D: the previous order decides
-    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"A", "C", "B", "D"})) << describeParts(puppet);
     // The sign of a NaN decides its place: the positive one draws before all numbers and the
-    // negative one after them. A and C, both at 0, keep their order in between.
+    // negative one after them. A at 1 and C at 0 stay in between, in descending order.
     d->relZSort() = std::numeric_limits<float>::quiet_NaN();
     b->relZSort() = -std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"D", "A", "C", "B"}));
+    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"D", "A", "C", "B"})) << describeParts(puppet);
     c->enabled = false;
-    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"D", "A", "B"}));
-    EXPECT_EQ(puppet.getRootParts().size(), 4u);  // skipped, not dropped
+    EXPECT_EQ(drawFrame(puppet), (std::vector<std::string>{"D", "A", "B"})) << describeParts(puppet);
+    EXPECT_EQ(puppet.getRootParts().size(), 4u) << describeParts(puppet);  // skipped, not dropped
 }
 
 // The parts are added as +0, -0, -inf, +inf. Only +inf has to move, from last to first; the other
